The splineNearestHitWins test is meant to prove that the crossing with the smallest absolute distance wins. Its only row with a hit cannot tell this rule from keeping the first crossing on the chain or the lowest signed distance. Please cover origins where the other crossing is nearer, ahead of the origin and behind it, and hold the curve result close to the expected crossing in each.

The data slot has one row that expects a hit: the origin is at y = 0 and the chain crosses x = 5 at y = -3 and y = 5, so the expected distance is -3. That crossing is nearer in absolute terms, but it also lies on the first segment and has the lower signed value. A search that stops at the first crossing, or one that compares signed distances and keeps the lowest, returns -3 as well. The row only rules out keeping the last crossing or the highest signed value, so the nearest-hit rule is not really pinned down.

The remedy is to move the origin, since the same chain then offers the other crossing as the right answer. With the origin at 3, the signed distances are -6 and 2, and 2 has to win. A first-hit or lowest-signed search reports -6 there and fails QCOMPARE(ref, t). With the origin at 10, both crossings are behind it, at -13 and -5, and -5 has to win. This second row matters because a search that prefers a hit ahead of the origin and otherwise takes the lowest signed value would still pass with the origin at 3. I prefer this to a second chain with reversed points, because the expected values remain simple subtractions from the same two heights.

The check on the curve cannot stay as it is. It demands got < 0 and got > t - 1.5, which is written for the one row with a negative result. For an expected distance of 2, any correct answer is positive and would be rejected. For -5, the range would run from -6.5 to 0, which is looser than necessary on the upper side. A symmetric limit, std::abs(got - t) < 1.5, fits all the rows with a hit. For the existing row it narrows the accepted range from (-4.5, 0) to (-4.5, -1.5), so nothing that fails today starts to pass.

The limit of 1.5 has to hold in both directions, so I derive it instead of trusting the old number. GeometryUtils::kTension is 0.4, and the two handles of a point together span that fraction of the chord between its neighbours. At the corners of this chain that chord rises by 8, so a handle is at most 3.2 away vertically. One inner control point has a weight of at most 4/9 in a cubic Bezier curve, which gives about 1.42. The crossings are 8 apart on the chords, so a result taken from the wrong one cannot fall inside the limit.

The origin at 3 is also deliberate: the accepted range for the curve is then 0.5 to 3.5, which excludes negative results without a separate sign check. The polyline comparison remains exact, and the row that is too far away still expects a miss with got left at 42. Since several rows now share one check, the failure text should give the expected distance beside the value obtained.

@@ -121,8 +121,16 @@
         QTest::addColumn<double>("originY");
         QTest::addColumn<bool>("hit");
         QTest::addColumn<double>("t");
-        // a U-shaped chain crossed by the vertical line x = 5 at y = -3 and y = 5
+        // A U-shaped chain crossed by the vertical line x = 5 at y = -3 and y = 5. The crossing at
+        // y = -3 lies on the first segment and the one at y = 5 on the last, so each of them has
+        // to be the nearer one in some row.
         QTest::newRow("origin at 0: -3 beats 5") << 0.0 << true << -3.0;
+        // The nearer crossing comes last in the chain and has the higher signed distance. Keeping
+        // the first hit or the lowest signed value would give -6.
+        QTest::newRow("origin at 3: 2 beats -6") << 3.0 << true << 2.0;
+        // Both crossings lie behind the origin, so the one with the higher signed distance is the
+        // nearer one.
+        QTest::newRow("origin at 10: -5 beats -13") << 10.0 << true << -5.0;
         // Both crossings are almost 20000 away, beyond the range searched, so this counts as no
         // hit.
         QTest::newRow("too far away") << -20000.0 << false << 0.0;
@@ -148,11 +156,13 @@
         const bool polyHit = GeometryUtils::linePolyLineInters(origin, QVector2D(0, 1), poly, ref);
         QCOMPARE(polyHit, hit);
         QCOMPARE(straight.intersectsLine(origin, QVector2D(0, 1), got, 0.5), hit);
-        // The curve may leave the chord at y = -3 by up to 1.5, so the hit has to lie between -4.5
-        // and 0; the crossing near +5 would fail.
+        // The curve bulges around the chords. On each crossed segment only the handle at the corner
+        // leaves the chord, by at most 0.4 * 8 = 3.2 in y, and one handle moves a cubic curve by at
+        // most 4/9 of its own offset. The hit thus stays within 1.5 of the chord, while the two
+        // crossings are 8 apart, so the wrong one fails in every row.
         if (hit) {
-            // the curve bulges around the chords; the hit behind the origin stays the nearer one
-            QVERIFY2(got < 0 && got > t - 1.5, qPrintable(QString::number(got)));
+            const QString message = QStringLiteral("got %1, chord at %2").arg(got).arg(t);
+            QVERIFY2(std::abs(got - t) < 1.5, qPrintable(message));
             QCOMPARE(ref, t);
         } else {
             // On a miss the output keeps its old value, so callers must look at the return value
